getStringDescriptor mangles text that is not plain ASCII. It keeps one byte of each character, so an accented letter arrives as a lone byte, a Chinese character turns into an unrelated symbol, and some characters end the string early. Camera names and other descriptor strings should reach callers as valid UTF-8, with plain ASCII text unchanged. Characters outside the 16-bit range must survive too, and malformed input should show up as U+FFFD instead of producing invalid text. The buffer size check should count the UTF-8 bytes, and a string that does not fit is still refused.

The problem sits in the last step of getStringDescriptor. The loop over characters copies bytes[2 + 2 * i] into buffer[i], which is the low byte of each UTF-16LE unit, and it never looks at the byte after it. The comment above the loop says so openly: characters above 0xFF lose their high byte. For ASCII this is harmless, because the high byte is zero and the low byte is the character itself.

For everything else the result is wrong in one of three ways. A character from U+0080 to U+00FF comes out as one byte that is Latin-1, not UTF-8, so a consumer that expects UTF-8 sees an invalid sequence. A character above U+00FF comes out as whatever its low byte happens to be. If that low byte is zero, the buffer contains a terminator in the middle, and a caller that reads it as a C string loses the rest.

A concrete input shows the second case. Take a descriptor of length 6 that holds the letter A and U+4E2D, so its bytes after the header are 41 00 2D 4E. The present code computes two characters and writes 41 2D 00, which reads as "A-". That text looks plausible and is completely wrong, which is worse than an error. With the conversion I have in mind, the same input gives 41 E4 B8 AD 00, which is the correct UTF-8 for both characters.

The third case is just as easy to reach. U+4E00 is a common character, and its low byte is 00. Today a string that starts with it looks empty to a caller that uses strlen, although the method returns true. Under the new code it becomes E4 B8 80, and the text after it stays reachable.

I choose UTF-8 as the output because the signature already hands out a char buffer with a terminator, and that signature is fixed by B6Device. A wide-character result would need another declaration in the header and a change in each caller. UTF-8 fits the existing buffer, and it leaves each ASCII string byte for byte as it is now. Device names and serial numbers are probably ASCII in most cases, so most callers should notice nothing.

I also consider the cheaper option of replacing each unit above 0x7F with a question mark. It would stop the misleading output, but it would still throw away text that the device sent correctly. The standard library has std::wstring_convert for this job, but it is deprecated since C++17 and reports malformed input by throwing unless it is given an error string. This method reports failure through its return value and the logger, so a small conversion written by hand in the anonymous namespace suits it better.

The conversion has two parts. appendUtf8 writes one code point as one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. utf8FromUtf16Le reads the units in little-endian order, joins surrogate pairs and passes each code point on. Keeping them apart means that the bit layout of UTF-8 and the pairing rules of UTF-16 can each be checked on their own.

Surrogates need care, because a code point above U+FFFF takes two units. For U+1F4F7 the units are D83D and DCF7. The present loop turns them into the two bytes 3D and F7, which is an equals sign followed by an invalid byte. The new code subtracts the bases of the two halves, shifts the first by ten bits, adds 0x10000 and gets the code point back, so the output is F0 9F 93 B7.

A descriptor can also contain a surrogate without its partner, either through a firmware mistake or because the reply is cut in the middle of a pair. Encoding that unit directly would give a three-byte sequence that strict UTF-8 decoders reject. I replace it with U+FFFD, which is the usual choice, and I go on with the next unit. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is kept. A high surrogate in the last unit must not make the code look at another unit, so the check for a following unit comes before the read.

The size check has to change together with the conversion, because one unit no longer means one byte in the buffer. Today the condition is characters >= bufferSize, so the example of two characters needs a bufferSize of 3. In UTF-8 the same text is 4 bytes long and needs 5. If I kept the old count, the copy could run past the end of the caller's buffer. The check therefore compares the size of the converted text, and the log message prints that size as well.

This has one consequence that callers can notice. A string with many non-ASCII characters may now be refused by a buffer that used to accept its mangled form. VendorRequests.h sets kStringDescriptorMax to 255, which leaves room for at most 126 units after the header, and each unit needs at most three bytes. So 378 bytes plus the terminator are always enough, while a buffer of 256 could be too small for a very long name. I prefer the refusal to a silent cut, because refusing an oversized string is what the method does already.

The order of work matters too. I convert into a std::string first, check its size and only then write to the buffer. Writing directly while converting would leave half a text in the caller's memory when the space runs out. The present code does not touch the buffer before its size check succeeds, and the new code keeps that property. The final copy takes text.size() + 1 bytes from c_str(), so the terminator comes along, and a zero unit inside the string is copied as a zero byte just as it is today.

Some details deliberately stay as they are. The unit count is still (length - 2) / 2, so a trailing odd byte is dropped, and a descriptor with only its header still gives an empty string and true. One thing still has to be checked: string index 0 holds a table of language ids, not text. Its units would now go through the conversion, so 0x0409 would become two bytes instead of the single byte 09. Neither form is a usable id, so I do not expect anyone to rely on it, but a search for such a call is worthwhile.

A test can drive this through a UsbPort whose handle returns prepared descriptor bytes. It should pin down that an ASCII string is unchanged and still fits a buffer of its length plus one. It should cover U+00E9 giving C3 A9, the two strings with U+4E2D and U+4E00, the surrogate pair, and a lone surrogate in the middle and at the end. For the size check, "A" followed by U+4E2D should succeed with a bufferSize of 5 and fail with 4, and the failing call should leave the buffer untouched.

@@ -4,12 +4,14 @@
  * camera identity table or, for broken cameras, keeps paths that name the boot loader's vendor and
  * product ids. Opening first closes any earlier handle, and it records the path only after a
  * success; reopenVeltrion2Dev needs that path to open the same device again. The descriptor and
- * transfer methods refuse while closed and treat a negative port result as failure.
+ * transfer methods refuse while closed and treat a negative port result as failure. String
+ * descriptors arrive as UTF-16LE and are handed to the caller as UTF-8.
  */
 #include "WinDevice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "CameraIdentity.h"
 #include "VendorRequests.h"
@@ -25,12 +27,68 @@
 // Vendor and product ids appear in device paths as four hex digits after their tags.
 constexpr size_t kIdTextLength = 4;
 constexpr uint8_t kDirectionIn = 0x80;  // bmRequestType bit 7: device to host
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one. Each half
+// carries ten bits of the code point less 0x10000.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;  // stands for a surrogate without its partner
 
 // Characters go through unsigned char because std::tolower has undefined behaviour for negative
 // values other than EOF.
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// Appends one code point in its UTF-8 form of one to four bytes.
+void appendUtf8(uint32_t codePoint, std::string& text) {
+    // Every byte after the first carries six bits of the code point.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < kSupplementaryFirst) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Converts the given number of UTF-16LE units, two bytes each, to UTF-8.
+std::string utf8FromUtf16Le(const uint8_t* bytes, int units) {
+    const auto unitAt = [bytes](int i) {
+        return static_cast<uint32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    };
+    std::string text;
+    for (int i = 0; i < units; ++i) {
+        uint32_t codePoint = unitAt(i);
+        if (isHighSurrogate(codePoint) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            codePoint = kSupplementaryFirst + ((codePoint - kHighSurrogateFirst) << 10) +
+                        (unitAt(i) - kLowSurrogateFirst);
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            // Only the lone half is replaced; the unit after it is read as usual.
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(codePoint, text);
+    }
     return text;
 }
 
@@ -199,19 +257,21 @@
         return false;
     }
     // bLength counts the two header bytes and then two bytes for each UTF-16LE unit, so a length
-    // of 10 gives 4 characters.
-    const int characters = (length - 2) / 2;
-    // One slot is kept for the terminator, so 4 characters need a bufferSize of at least 5.
-    if (bufferSize == 0 || characters >= bufferSize) {
+    // of 10 gives 4 units.
+    const int units = (length - 2) / 2;
+    // The text is converted before the buffer is touched, so a refused string leaves it as it was.
+    const std::string text = utf8FromUtf16Le(bytes + 2, units);
+    // The size counts UTF-8 bytes, at most three for each unit. One slot is kept for the
+    // terminator, so a text of 4 bytes needs a bufferSize of at least 5.
+    const int textSize = static_cast<int>(text.size());
+    if (bufferSize == 0 || textSize >= bufferSize) {
         logger_->log(kLogError,
                      "getStringDescriptor: getStringDescriptor failed - buffer size %d less than string size %d \n",
-                     bufferSize, characters);
-        return false;
-    }
-    // Only the low byte of each UTF-16LE unit is kept, so characters above 0xFF lose their high
-    // byte.
-    for (int i = 0; i < characters; ++i) buffer[i] = static_cast<char>(bytes[2 + 2 * i]);
-    buffer[characters] = '\0';
+                     bufferSize, textSize);
+        return false;
+    }
+    // The extra byte is the terminator that c_str() supplies.
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
 
